The specification tests mostly build their objects with the constructors, although specifications come from model data and are meant to be built with Parse(). For a service, the test asks only whether Parse() succeeded and never looks at the object it returned. Please have the tests also hold parsed worker, client and service specifications to the results that the constructors give, including sequential conditions, default client services and replaced values. Malformed text should be shown to be refused by all three classes, both by Parse() and in status(). No existing check should be lost.

The tests cover the splitting and rejoining of specifications well, but mostly along one route. The comment at the top says so: most tests construct a specification directly, check status() where that matters, and then query it, while malformed input goes through Parse(). The header of the specification classes recommends the opposite for real use. Specifications come from model data, so they should be built with Parse(), and the constructors are for callers that already hold a well-formed text.

The gap is clearest in the service test. It checks IsSequentialService() on two constructed objects, and then it calls ComponentServiceSpec::Parse("S:x=1") and asks only for ok(). The object inside the StatusOr is dropped without a single query. If that object had an empty name or a wrong sequential flag, the test would still pass.

Parse() is probably a thin wrapper that runs the constructor and returns either status() or the object. In that case most of the new checks pass trivially, and that is fine. The object still has to travel through a StatusOr, so it is moved at least once together with its names, option list, reserved map and parsed flags. A later hand-written move constructor, or a Parse() that skips a step, is exactly what a test on the result would catch.

I do not want to convert every test from the constructor to Parse(), because the constructors are public and their status() is a contract of its own. Duplicating each EXPECT for a second object would also make the tables hard to read. The better split is to leave the constructor checks as the statement of the expected values, and to compare the parsed object against the constructed one.

That comparison belongs in a function template over the specification class, which I call ExpectParseMatchesConstructor. It builds the text both ways, requires both to succeed, and compares the name, short name, id, options and canonical form. Then it walks reserved_keys() and compares HasReservedValue() and GetReservedValue() for each key. Walking the set means that a reserved key added later is compared without anyone having to remember it. A typed test suite would be an alternative, but the classes give different canonical forms for a text without a service, so plain calls with chosen texts are simpler.

The base getters do not show everything. The sequential flag and the itinerary positions are separate fields that are visible only through conditions such as IsStartCondition() and IsEndCondition(). For the sequential table I therefore run the same four expectations on both objects, through a small loop over two pointers, and a trace says which of the two failed. The boolean table has a single expectation per row, so there I simply state it twice.

For the names table, the helper runs on both the input text and the canonical text. The present line already shows that the canonical form reproduces itself when it is constructed. The new call adds that Parse() accepts that form and gives the same answers, which matters if a specification is written out with GetSpec() and read again.

Refusals need the mirror image. A second helper, ExpectRefused, expects INVALID_ARGUMENT from Parse() and the same code in the status() of a constructed object. I run it on "C:iteration=x", "C:=1" and "C:m=#BINDATA#5:abc" for the worker, the client and the service. The first has an iteration that is not a number, the second has an empty key, and the third announces five bytes where only three follow.

I compare only the status code in that helper, not the message. The client adds a default service to its canonical form, and a message that quotes the specification could well differ for that reason. Whether it does depends on when the client adds the service, which would have to be checked, and the purpose here is the refusal rather than its wording.

The client deserves explicit values as well as the comparison, because GetServiceNames(), IsSequentialClient() and IsStartCondition() are its own. For "Client/c:x=1" the parsed client must report exactly the service "NONE" and be neither sequential nor at its start. For "Client:service_name5=b:service_name=a:is_sequential:iteration=0" it must report "a" and "b", be sequential, and be at its start. I also include "Client:iteration=0", where the iteration matches but is_sequential is absent, so the start condition must be false. I leave the "00" iteration to the present constructor check, which is about the text comparison; whether the number reader takes a leading zero still has to be checked.

Replacement is the other operation where the route could matter, since it changes an object after it has been built. I take a parsed worker with iteration=1 and the itinerary "Tok:x:t", where the component matches last at position 2. IsEndCondition() is false at first. After one ReplaceValues() call that sets lang to "fr:CA" and iteration to "2", GetValue("lang") gives "fr:CA", and both IsEndCondition() and IsFinalIteration() are true. The present checks around this place look at the stored text after a replacement, so this also pins that the conditions follow the new number.

Two inputs show the difference. With "S:x=1", the present line sees ok() return true and stops there. The new lines take the object out, expect IsSequentialService() to be false, and compare its getters with those of a constructed one. With "C:is_sequential:iteration=", the present line constructs a worker and compares IsEndCondition() with false inside EXPECT_TRUE. The new lines say EXPECT_FALSE, which is the same check with a clearer failure, and they ask the same of a worker from Parse().

The assertions can use what status_matchers.h already offers. LX_ASSERT_OK_AND_ASSIGN stops the enclosing void function when the status is bad and moves the object into a local, which is what production callers probably do too. A fatal failure inside my helper ends only the helper, not the calling test. That is acceptable, because each failure carries the text in its trace and the caller's remaining checks do not depend on the helper's objects.

The comment at the top becomes false once this is in place, so it has to describe both routes. The helpers take a std::string_view, so that header joins the includes. Nothing outside the tests changes, and the service check that only asked for ok() is subsumed by an assertion that requires success and then uses the object.

@@ -1,14 +1,16 @@
 /*
  * Checks how the specification classes split a string into names, component options and reserved
- * options, and how they put it back together. Most tests construct a specification directly, check
- * status() where that matters, and then query it. Malformed input goes through Parse() instead,
- * which returns the error in place of an object. The table-driven tests use SCOPED_TRACE so that a
- * failure names the specification or value that caused it.
+ * options, and how they put it back together. A specification is built by Parse(), which returns
+ * an error in place of an object, or by the constructor, which records the error in status(). Most
+ * tests pin the values on a constructed object and then hold the parsed one to the same answers.
+ * The table-driven tests use SCOPED_TRACE so that a failure names the specification or value that
+ * caused it.
  */
 #include "nlp/components/component_spec.h"
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/testing/status_matchers.h"
 #include "gmock/gmock.h"
@@ -19,6 +21,35 @@
 
 using ::lexora::testing::StatusIs;
 using ::testing::ElementsAre;
+
+// Builds a Spec from well-formed `text` by Parse() and by the constructor, and expects the getters
+// of the base class to answer alike. The expected values themselves are stated by the callers.
+template <typename Spec>
+void ExpectParseMatchesConstructor(std::string_view text) {
+  SCOPED_TRACE(text);
+  const Spec constructed(text);
+  ASSERT_TRUE(constructed.status().ok()) << constructed.status();
+  LX_ASSERT_OK_AND_ASSIGN(const Spec parsed, Spec::Parse(text));
+  EXPECT_TRUE(parsed.status().ok()) << parsed.status();
+  EXPECT_EQ(parsed.GetName(), constructed.GetName());
+  EXPECT_EQ(parsed.GetShortName(), constructed.GetShortName());
+  EXPECT_EQ(parsed.GetId(), constructed.GetId());
+  EXPECT_EQ(parsed.GetOptions(), constructed.GetOptions());
+  EXPECT_EQ(parsed.GetSpec(), constructed.GetSpec());
+  for (const std::string& key : ComponentBaseSpec::reserved_keys()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(parsed.HasReservedValue(key), constructed.HasReservedValue(key));
+    EXPECT_EQ(parsed.GetReservedValue(key), constructed.GetReservedValue(key));
+  }
+}
+
+// Expects malformed `text` to be refused by Parse() and recorded in status() by the constructor.
+template <typename Spec>
+void ExpectRefused(std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_THAT(Spec::Parse(text), StatusIs(absl::StatusCode::kInvalidArgument));
+  EXPECT_THAT(Spec(text).status(), StatusIs(absl::StatusCode::kInvalidArgument));
+}
 
 // A missing short name falls back to the name, and an empty id is accepted, giving a canonical
 // form that starts with ":". In the fifth case iteration=2 stands between two options and moves
@@ -52,6 +83,8 @@
     EXPECT_EQ(spec.GetSpec(), c.canonical);
     // The canonical form parses back to itself.
     EXPECT_EQ(ComponentWorkerSpec(spec.GetSpec()).GetSpec(), c.canonical);
+    ExpectParseMatchesConstructor<ComponentWorkerSpec>(c.spec);
+    ExpectParseMatchesConstructor<ComponentWorkerSpec>(c.canonical);
   }
 }
 
@@ -73,6 +106,8 @@
   EXPECT_EQ(spec.GetValue("missing"), "");
   EXPECT_EQ(spec.GetReservedValue("cell"), "");
   EXPECT_FALSE(spec.HasReservedValue("cell"));
+  ExpectParseMatchesConstructor<ComponentWorkerSpec>(
+      "V:veskuser=me:lang=de:lang=fr:iteration=1:iteration=3");
 }
 
 // "Tok:x:t" has positions 0 to 2. The component matches by name at 0 and by short name at 2, so
@@ -95,12 +130,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec);
-    const ComponentWorkerSpec spec(c.spec);
-    ASSERT_TRUE(spec.status().ok());
-    EXPECT_EQ(spec.IsSequentialComponent(), c.sequential);
-    EXPECT_EQ(spec.IsStartCondition(), c.start);
-    EXPECT_EQ(spec.IsEndCondition(), c.end);
-    EXPECT_EQ(spec.IsFinalIteration(), c.final_iteration);
+    const ComponentWorkerSpec constructed(c.spec);
+    ASSERT_TRUE(constructed.status().ok()) << constructed.status();
+    LX_ASSERT_OK_AND_ASSIGN(const ComponentWorkerSpec parsed, ComponentWorkerSpec::Parse(c.spec));
+    for (const ComponentWorkerSpec* spec : {&constructed, &parsed}) {
+      SCOPED_TRACE(spec == &parsed ? "built by Parse()" : "built by the constructor");
+      EXPECT_EQ(spec->IsSequentialComponent(), c.sequential);
+      EXPECT_EQ(spec->IsStartCondition(), c.start);
+      EXPECT_EQ(spec->IsEndCondition(), c.end);
+      EXPECT_EQ(spec->IsFinalIteration(), c.final_iteration);
+    }
   }
   EXPECT_EQ(ComponentWorkerSpec("Tok/t:lang=de:is_sequential:iteration=1").GetOptions(),
             "lang=de");
@@ -117,9 +156,12 @@
                {"maybe", true}, {"nope", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    const ComponentWorkerSpec spec(std::string("C:is_final_itinerary=\"") + c.value + "\"");
-    ASSERT_TRUE(spec.status().ok());
-    EXPECT_EQ(spec.IsFinalItinerary(), c.expected);
+    const std::string text = std::string("C:is_final_itinerary=\"") + c.value + "\"";
+    const ComponentWorkerSpec constructed(text);
+    ASSERT_TRUE(constructed.status().ok()) << constructed.status();
+    EXPECT_EQ(constructed.IsFinalItinerary(), c.expected);
+    LX_ASSERT_OK_AND_ASSIGN(const ComponentWorkerSpec parsed, ComponentWorkerSpec::Parse(text));
+    EXPECT_EQ(parsed.IsFinalItinerary(), c.expected);
   }
 }
 
@@ -138,7 +180,19 @@
   ASSERT_TRUE(empty_iteration.ok());
   EXPECT_FALSE(empty_iteration->IsStartCondition());
   // Without an itinerary there is no last position that the iteration could equal.
-  EXPECT_TRUE(ComponentWorkerSpec("C:is_sequential:iteration=").IsEndCondition() == false);
+  EXPECT_FALSE(ComponentWorkerSpec("C:is_sequential:iteration=").IsEndCondition());
+  LX_ASSERT_OK_AND_ASSIGN(const ComponentWorkerSpec no_itinerary,
+                          ComponentWorkerSpec::Parse("C:is_sequential:iteration="));
+  EXPECT_FALSE(no_itinerary.IsEndCondition());
+}
+
+// Only the code is compared: a message may quote the canonical form, which differs for a client.
+TEST(ComponentBaseSpecTest, EveryClassRefusesMalformedText) {
+  for (const char* text : {"C:iteration=x", "C:=1", "C:m=#BINDATA#5:abc"}) {
+    ExpectRefused<ComponentWorkerSpec>(text);
+    ExpectRefused<ComponentClientSpec>(text);
+    ExpectRefused<ComponentServiceSpec>(text);
+  }
 }
 
 TEST(ComponentBaseSpecTest, ReplaceValuesChangesOnlyPresentKeys) {
@@ -157,6 +211,18 @@
   // Reserved values are parsed again after a replacement, so a bad number is refused here too.
   EXPECT_THAT(with_lang.ReplaceValue("iteration", "two"),
               StatusIs(absl::StatusCode::kInvalidArgument));
+
+  // An object from Parse() takes replacements too, and its conditions follow the new iteration:
+  // the component matches last at position 2 of "Tok:x:t".
+  LX_ASSERT_OK_AND_ASSIGN(
+      ComponentWorkerSpec parsed,
+      ComponentWorkerSpec::Parse("Tok/t:lang=de:is_sequential:iteration=1:itinerary=\"Tok:x:t\""));
+  EXPECT_FALSE(parsed.IsEndCondition());
+  ASSERT_TRUE(parsed.ReplaceValues({{"lang", "fr:CA"}, {"iteration", "2"}}).ok());
+  EXPECT_EQ(parsed.GetValue("lang"), "fr:CA");
+  EXPECT_EQ(parsed.GetReservedValue("iteration"), "2");
+  EXPECT_TRUE(parsed.IsEndCondition());
+  EXPECT_TRUE(parsed.IsFinalIteration());
 }
 
 TEST(ComponentClientSpecTest, ServiceNames) {
@@ -180,11 +246,41 @@
   EXPECT_FALSE(ComponentClientSpec("Client:is_sequential:iteration=00").IsStartCondition());
 }
 
+// A client from Parse() has its default service as well. In the last case the iteration is "0",
+// but without is_sequential that is no start.
+TEST(ComponentClientSpecTest, ParsedClients) {
+  const struct {
+    const char* spec;
+    std::set<std::string> services;
+    bool sequential;
+    bool start;
+  } cases[] = {
+      {"Client/c:x=1", {"NONE"}, false, false},
+      {"Client:service_name=NONE:service_name2=spell:is_sequential", {"NONE", "spell"}, true, false},
+      {"Client:service_name5=b:service_name=a:is_sequential:iteration=0", {"a", "b"}, true, true},
+      {"Client:iteration=0", {"NONE"}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec);
+    ExpectParseMatchesConstructor<ComponentClientSpec>(c.spec);
+    LX_ASSERT_OK_AND_ASSIGN(const ComponentClientSpec parsed, ComponentClientSpec::Parse(c.spec));
+    EXPECT_EQ(parsed.GetServiceNames(), c.services);
+    EXPECT_EQ(parsed.IsSequentialClient(), c.sequential);
+    EXPECT_EQ(parsed.IsStartCondition(), c.start);
+  }
+}
+
 TEST(ComponentServiceSpecTest, Sequential) {
   // Only the presence of the key counts, not its value.
   EXPECT_TRUE(ComponentServiceSpec("S:is_sequential=false").IsSequentialService());
   EXPECT_FALSE(ComponentServiceSpec("S:x=1").IsSequentialService());
-  EXPECT_TRUE(ComponentServiceSpec::Parse("S:x=1").ok());
+  ExpectParseMatchesConstructor<ComponentServiceSpec>("S:is_sequential=false");
+  ExpectParseMatchesConstructor<ComponentServiceSpec>("S:x=1");
+  LX_ASSERT_OK_AND_ASSIGN(const ComponentServiceSpec sequential,
+                          ComponentServiceSpec::Parse("S:is_sequential=false"));
+  EXPECT_TRUE(sequential.IsSequentialService());
+  LX_ASSERT_OK_AND_ASSIGN(const ComponentServiceSpec plain, ComponentServiceSpec::Parse("S:x=1"));
+  EXPECT_FALSE(plain.IsSequentialService());
 }
 
 }  // namespace
